When one of the larger fonts lacks a character, the tests report it badly. The cell test stops at the first missing character and leaves the rest unchecked. The other tests silently use the default glyph, so they complain about run totals, shared codes or mismatched text, and a line's width can even come out right. The space is compared with the default code without confirming that it has its own entry. A missing character should be reported by name wherever these tests look one up, and the remaining characters should still be checked. No existing check may be weakened.

The root of the problem is how `Lookup` behaves. For a byte without an entry it returns the default code, `FDH0a`, instead of signalling anything, and only `HasEntry` tells the two situations apart. Drawing code wants exactly that, but a test that calls `Lookup` without first asking `HasEntry` can end up judging the default glyph under another character's name.

The cell test does ask, but it asks with `ASSERT_TRUE` inside the loop over `Cells`. A fatal assertion returns from the whole test body, so the first missing character ends the run for that font. If "b" and "z" were both missing, only "b" would be reported, and a wrong cell on any character listed after "b" would stay hidden until "b" was repaired.

The encoding test does not ask at all. With "g" missing it receives `FDH0a`, whose length of 5 passes, whose start state '0' passes and whose single run of 1 passes. The cell of that code is 6 columns by 5 rows, so the only failure is that 1 does not equal 30, with the text that the runs must cover the cell exactly. That sends the reader looking for a bad run in a code that does not exist.

The sharing test is worse, because its result depends on how many characters are missing. It groups characters by code, so a single missing character usually forms a group of one and passes unnoticed. If "g" and "q" are both missing, they land under the same key `FDH0a` and are reported as two letters that share a glyph. Under the new lines each of them is named as missing and neither enters `sharers`, so no false group appears.

The width test can pass when it should not. `PenAfter` adds up each glyph's columns plus the spacing, and the default glyph counts as 6 columns, which is also the width of the 12-row "a". With spacing 2, an "a" moves the pen by 8 whether its entry is there or not, so a line that contains it ends in the right place either way. With the new check, the missing "a" is named before any sum is compared.

The space needs the opposite treatment. Its own code is equal to the default, so comparing `Lookup(' ').Text()` with `FDH0a` succeeds with or without an entry. The comment above that line says that `HasEntry` is what tells the space and '@' apart, yet the test only asserts it for '@'. Asserting the entry for the space as well makes the test match its comment.

I want one predicate that all of these places share, and `::testing::AssertionResult` is the natural return type for it. `HasOwnEntry` carries its message with it, so `EXPECT_TRUE` prints something like "byte 67h 'g' has no entry, so Lookup gives the default code". The caller can then test the same value to decide whether to go on. It reuses `Describe`, so a character is named the same way as in the existing traces.

A smaller fix would be to change only the `ASSERT_TRUE` in the cell test and rely on that test to catch missing entries for everybody. That leaves the other tests producing misleading failures next to the true one, and it gives no help to someone who runs a single test through a filter. Making the other loops use `ASSERT_TRUE` would name the character, but it would spread the early stop to them too. A non-fatal expectation followed by `continue` avoids both problems, and the test still fails, so nothing is loosened.

The width test needs slightly different handling, because its unit is a line and not a character. It should name each missing character of the line and then skip the sum, since a sum that includes default glyphs says nothing useful. I collect the line's bytes in a `std::set`, so a letter that occurs twice is reported once. The check and `PenAfter` work on the same `TextString`, so they see the same bytes.

One follow-on failure remains, and I think it is right. If the 12-row "l" or "I" is missing, the expected group of those two cannot form, so the sharing test reports the missing letter and also that the sets differ. Both statements are true, and softening the comparison would drop a check. The encoding and sharing tests keep leaving the space out, because its code is the default one.

The predicate itself deserves a test, since its failing branch is not reached by the listed characters while the tables are complete. In each font 'A' should be accepted and '@' refused with the exact message, because '@' is already required to have no entry. A second small test records why widths are not enough: in `Font12` the texts "@" and "a" leave the pen at the same place, while the predicate accepts 'a' and refuses '@'.

With complete tables the outcome does not change. The present `ASSERT_TRUE` already demands an entry for each row of `Cells`, and the characters of the full-code and width cases are probably all among those rows, so the new expectations should hold for the fonts as they stand. The difference only shows when an entry goes missing, and then each affected character is named and the loop continues with the next one.

@@ -159,6 +159,35 @@
     return text;
 }
 
+// Whether the font has an entry of its own for the character, with a message that names the
+// character. Lookup cannot tell: it answers for a missing character too, with the default code,
+// whose 6 columns are also the width of some real glyphs. A test therefore asks this first and goes
+// no further with a character that has no entry.
+::testing::AssertionResult HasOwnEntry(const GlyphTable& table, std::uint8_t character) {
+    if (table.HasEntry(character)) {
+        return ::testing::AssertionSuccess() << Describe(character) << " has an entry of its own";
+    }
+    return ::testing::AssertionFailure() << Describe(character) << " has no entry, so Lookup gives the default code";
+}
+
+// '@' is in none of these fonts, so it stands here for a character that has gone missing.
+TEST(LargerFontEntries, AMissingCharacterIsNamed) {
+    for (const FontUnderTest& font : Fonts) {
+        SCOPED_TRACE(std::to_string(font.rows) + "-row font");
+        EXPECT_TRUE(HasOwnEntry(*font.table, 'A'));
+        const ::testing::AssertionResult missing = HasOwnEntry(*font.table, '@');
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "byte 40h '@' has no entry, so Lookup gives the default code");
+    }
+}
+
+// The default glyph is as wide as the 12-row "a", so only the entry tells them apart here.
+TEST(LargerFontEntries, TheWidthOfALineDoesNotShowAMissingCharacter) {
+    EXPECT_EQ(PenAfter(Font12, "@", 0, 2), PenAfter(Font12, "a", 0, 2));
+    EXPECT_TRUE(HasOwnEntry(Font12, 'a'));
+    EXPECT_FALSE(HasOwnEntry(Font12, '@'));
+}
+
 class LargerFont : public ::testing::TestWithParam<FontUnderTest> {
 protected:
     const GlyphTable& Table() const { return *GetParam().table; }
@@ -170,9 +199,12 @@
         // Member access binds tighter than .*, so GetParam().cell is read first and then applied
         // to the row.
         const CellSize& cell = row.*GetParam().cell;
-        // Lookup answers for a missing character too, with the default code, so without this check
-        // a missing entry would show up as a puzzling mismatch with a 6-column cell.
-        ASSERT_TRUE(Table().HasEntry(row.character));
+        // Without this check a missing entry would show up as a puzzling mismatch with a 6-column
+        // cell. The expectation is not fatal, so the characters after a missing one are still
+        // checked.
+        const ::testing::AssertionResult present = HasOwnEntry(Table(), row.character);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         const GlyphCode glyph = Table().Lookup(row.character);
         EXPECT_EQ(glyph.Columns(), cell.columns);
         EXPECT_EQ(glyph.TopRow(), cell.top);
@@ -186,6 +218,10 @@
     for (const CharacterCells& row : Cells) {
         if (row.character == ' ') continue;  // the default code, one blank pixel
         SCOPED_TRACE(Describe(row.character));
+        // The default code would fail below for covering 1 pixel of 30, which hides the real cause.
+        const ::testing::AssertionResult present = HasOwnEntry(Table(), row.character);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         const GlyphCode glyph = Table().Lookup(row.character);
         EXPECT_LE(glyph.Length(), 255U);
         EXPECT_GE(glyph.Length(), 5U);
@@ -209,6 +245,7 @@
     // The space has an entry of its own whose code equals the default, whereas '@' has none, so
     // HasEntry is what tells them apart. Decoded, FDH0a is 6 columns, rows 3 to 7 and one run of
     // 1, which agrees with the space's row in Cells.
+    EXPECT_TRUE(HasOwnEntry(Table(), ' '));
     EXPECT_EQ(Table().Lookup(' ').Text(), "FDH0a");
     EXPECT_FALSE(Table().HasEntry('@'));
     EXPECT_EQ(Table().Lookup('@').Text(), "FDH0a");
@@ -228,7 +265,13 @@
     // the GlyphCode that Lookup returned.
     std::map<std::string_view, std::vector<std::uint8_t>> sharers;
     for (const CharacterCells& row : Cells) {
-        if (row.character != ' ') sharers[Table().Lookup(row.character).Text()].push_back(row.character);
+        if (row.character == ' ') continue;
+        // Two missing characters would both get the default code and look like a pair that shares
+        // a glyph, while a single one would go unnoticed.
+        const ::testing::AssertionResult present = HasOwnEntry(Table(), row.character);
+        EXPECT_TRUE(present);
+        if (!present) continue;
+        sharers[Table().Lookup(row.character).Text()].push_back(row.character);
     }
     std::set<std::vector<std::uint8_t>> shared;
     for (auto& [code, characters] : sharers) {
@@ -283,6 +326,9 @@
 TEST(LargerFontGlyphs, GivenInFullMatchCharacterForCharacter) {
     for (const FullGlyph& full : FullGlyphs) {
         SCOPED_TRACE(std::to_string(full.font) + "-row " + Describe(full.character));
+        const ::testing::AssertionResult present = HasOwnEntry(TableOf(full.font), full.character);
+        EXPECT_TRUE(present);
+        if (!present) continue;
         std::string expected = full.header;
         // From run 32 on the character lies past 7Fh: 122 gives DAh. Where char is signed the
         // value is negative, but the byte compared is the same.
@@ -314,7 +360,20 @@
     };
     for (const PenCase& line : cases) {
         SCOPED_TRACE(std::to_string(line.font) + "-row \"" + line.text + "\"");
-        EXPECT_EQ(PenAfter(TableOf(line.font), TextString(line.text), 0, line.spacing), line.penAfter);
+        const GlyphTable& table = TableOf(line.font);
+        const TextString text(line.text);
+        // PenAfter counts a missing character as 6 columns, which is the true width of some: the
+        // 12-row "a" could be missing and the sum would still be right. The characters go through
+        // a set, so that one that occurs more than once in the line is named once.
+        const std::set<std::uint8_t> characters(text.begin(), text.end());
+        bool complete = true;
+        for (const std::uint8_t character : characters) {
+            const ::testing::AssertionResult present = HasOwnEntry(table, character);
+            EXPECT_TRUE(present);
+            if (!present) complete = false;
+        }
+        if (!complete) continue;
+        EXPECT_EQ(PenAfter(table, text, 0, line.spacing), line.penAfter);
     }
 }
 
